The scanner cases check each counting rule on a single encoder. Gray phases and step counts are tried on encoder 1, the dropped two-position jump on encoder 0, and the three-position jump on encoder 2. A rule that breaks for one of the other encoders, or a scan that writes into a neighbour's record, can pass unnoticed. Run the phase, count, jump, wrap and contact-selection cases for all three encoders, reported separately, and have them confirm that the other two records stay at their build-time values. The step-count case should also check that direction keeps its sign after a scan that counts nothing.

The cases that pin the counting rules each pick one encoder and hard-code its index. The phase case sets `encoderIdx` to 0 and works on `encoders[1]`, and the step-count case also scans encoder 1. The two-position jump uses encoder 0, the three-position jump uses encoder 2, and the wrap case uses encoder 1 again. The contact-selection case scans only encoder 0. Each rule is therefore proven for one record out of three.

That is a real gap, because the three encoders share one scan routine but have separate records and separate select lines. Suppose the scanner adds the step to a fixed record instead of the one at `encoderIdx`. If that record is `encoders[1]`, the phase, step-count and wrap cases still pass, since they look only at encoder 1. Other cases might catch such a fault, but the rule under test should not depend on which index its case happens to use.

The second gap is in what these cases look at after a scan. They read the fields of the scanned encoder and say nothing about the other two. A scan that updates the right record and also disturbs a neighbour satisfies their expectations. `table_is_build_time` can already compare records with their initial values, but it answers for the whole table at once, so it is of no use once one encoder has legitimately been scanned.

The third gap is smaller. In the step-count case, a comment says that direction is written only by a counted step and still holds the earlier sign after other scans. The check below it runs only when `change != 0`, so the second half of that statement is never tested.

For the first gap I prefer a value-parameterized fixture to a loop over the encoders inside each case. A loop would add one more level around bodies that already loop over modes, phases or levels, and each body would need its own reset per encoder. With a parameter, the framework builds a fresh fixture for each encoder, and the `SetUp` inherited from `EncoderScanner` runs again. The failing encoder then appears in the test name, so the messages need no extra text.

The new fixture, `EachEncoder`, derives from `EncoderScanner` and adds `::testing::WithParamInterface<int>`. It inherits `scan`, and a case only has to take its index from `GetParam()`. The range runs from 0 up to but not including 3, and the name generator gives the suffixes `encoder0`, `encoder1` and `encoder2`. The cases that concern the table as a whole, such as the one on its build-time values, stay on `EncoderScanner`, because running them three times would prove nothing more.

For the second gap I split the comparison. `encoder_is_build_time` compares one record field by field, and `table_is_build_time` calls it for each index, so it still answers the same question with the same five fields. The comment about the padding byte stays above the function that now does the comparison. On top of this, `expect_others_untouched` checks every record except the one named by the parameter and prints the index of any record that differs.

Where that check is called matters. The step-count and two-position cases call `reset_modules` at the start of each pass of their outer loop, so a single check at the end of the test would see only the last pass. I put the call inside the loop, after the scans of each pass. In the phase, three-position, wrap and contact-selection cases nothing is reset between scans, so one call at the end covers all of them.

The records should indeed be untouched. `scan` sets the index to the predecessor of the encoder it wants and asserts that the update arrives at that encoder, so the other two are never scanned. Even their `lastCounterValue` should keep its initial value. The phase case does not use `scan`, because it sets levels and not a phase, so it needs the same predecessor formula, `(e + 2) % 3`. For encoder 1 this gives 0, which is the value written there today; for encoders 0 and 2 it gives 2 and 1.

The step-count case shows the direction check well. Rocking through phases 1, 0, 1, 0 in mode 4 gives count changes of 0, +1, 0, +1. Today, direction is compared only after the second and fourth scans. With the new check, the first scan must leave the initial sign, the second must give '+', the third must still show '+' although its change is 0, and the fourth gives '+' again. A scanner that recomputed direction on every accepted step would compare equal counts on the third scan and probably write '-', which goes unnoticed today and would fail then.

To do this I read `direction` before each scan, next to the count, and choose the expected sign from the change: the saved sign for 0, '+' for a rise and '-' for a fall. This is safe here because the sequences start from the middle of the range and never wrap. The wrap case is the one place where direction disagrees with the step, and its explicit expectations stay as they are: the step from 65535 to 0 gives '-', and the step from 0 to 65535 gives '+'.

The contact-selection case needs its neighbours expressed relative to the scanned encoder. Today encoder 1 stands at phase 1 and encoder 2 at phase 3 while encoder 0 rests. Using `(e + 1) % 3` for phase 1 and `(e + 2) % 3` for phase 3 reproduces exactly that for encoder 0. For encoder 1 it puts encoder 2 at phase 1 and encoder 0 at phase 3. In both arrangements the scanned encoder must stay at 32768 with `sLast` 0, since in mode 1 any reading of 1 or 3 would be accepted and counted.

The modes in the table differ: encoder 0 starts with mode 4 and the other two with mode 2. This does not disturb the shared expectations, because the count, jump, wrap and contact cases set `encoderMode` themselves before they scan. The phase case leaves the mode alone, but it asserts only `sLast`, and a step is accepted whether or not it counts. The comment in the three-position case mentions only mode 2, so it has to name both modes; arriving at phase 1 counts in neither of them.

The existing expected values all stay, and the scanner itself does not change. The visible difference is in the test names: the six cases move from `EncoderScanner` to `EachEncoder` and appear three times, once per encoder. Anyone who filters on the old suite name for these six has to adjust the filter. The extra scans run against host fakes, so the added running time should be negligible.

@@ -11,13 +11,16 @@
 using firmware_test::FirmwareTest;
 
 // Field by field: the record has a padding byte that copies need not keep.
+bool encoder_is_build_time(int e) {
+  const ENCODER_t &a = encoders[e];
+  const ENCODER_t &b = firmware_test::build_time_encoders()[e];
+  return a.encoderMode == b.encoderMode && a.direction == b.direction && a.sLast == b.sLast &&
+         a.counterValue == b.counterValue && a.lastCounterValue == b.lastCounterValue;
+}
+
 bool table_is_build_time() {
-  const auto &initial = firmware_test::build_time_encoders();
   for (int e = 0; e < 3; e++) {
-    const ENCODER_t &a = encoders[e];
-    const ENCODER_t &b = initial[e];
-    if (a.encoderMode != b.encoderMode || a.direction != b.direction || a.sLast != b.sLast ||
-        a.counterValue != b.counterValue || a.lastCounterValue != b.lastCounterValue) {
+    if (!encoder_is_build_time(e)) {
       return false;
     }
   }
@@ -45,6 +48,26 @@
     ASSERT_EQ(encoderIdx, e);
   }
 };
+
+// The counting rules must hold whichever encoder is scanned, so each of these cases runs once per
+// encoder, with the encoder's index as the parameter.
+class EachEncoder : public EncoderScanner, public ::testing::WithParamInterface<int> {
+ protected:
+  // A scan may write only to the record of the encoder it selects. Cases that call reset_modules
+  // in a loop check this before the next reset.
+  static void expect_others_untouched() {
+    for (int e = 0; e < 3; e++) {
+      if (e != GetParam()) {
+        EXPECT_TRUE(encoder_is_build_time(e)) << "record of encoder " << e;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEncoders, EachEncoder, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "encoder" + std::to_string(info.param);
+                         });
 
 TEST_F(EncoderScanner, TheTableHoldsItsBuildTimeValues) {
   const auto &table = firmware_test::build_time_encoders();
@@ -72,18 +95,20 @@
   EXPECT_TRUE(table_is_build_time());
 }
 
-TEST_F(EncoderScanner, LevelsOfAAndBGiveTheGrayPhase) {
+TEST_P(EachEncoder, LevelsOfAAndBGiveTheGrayPhase) {
+  const int e = GetParam();
   // (A, B) -> phase; the scan starts one phase above, so the reading is accepted as a step.
   const std::array<std::array<uint8, 3>, 4> table = {{{0, 0, 0}, {0, 1, 1}, {1, 1, 2}, {1, 0, 3}}};
   for (const auto &[a, b, phase] : table) {
     // The difference must be odd or sLast would stay as it was. For phase 0, sLast is 1 and the
     // difference 255; for phase 3, sLast is 0 and the difference 3.
-    encoders[1].sLast = (uint8)((phase + 1) % 4);
-    encoderIdx = 0u;
-    fake::pins::set_levels(1, a, b);
-    encoder_update();
-    EXPECT_EQ(encoders[1].sLast, phase) << "A " << int{a} << " B " << int{b};
-  }
+    encoders[e].sLast = (uint8)((phase + 1) % 4);
+    encoderIdx = (uint8)((e + 2) % 3);  // the predecessor, as in scan
+    fake::pins::set_levels(e, a, b);
+    encoder_update();
+    EXPECT_EQ(encoders[e].sLast, phase) << "A " << int{a} << " B " << int{b};
+  }
+  expect_others_untouched();
 }
 
 struct CountCase {
@@ -96,7 +121,8 @@
 // Only the phase arrived at decides. In mode 4, going 3, 2, 1 is accepted without a count, and the
 // step from 1 to 0 (difference 255, bit 1 set) adds 2 - 1 = +1. Rocking 1, 0, 1, 0 therefore gives
 // +1 on both arrivals at 0.
-TEST_F(EncoderScanner, CountsAStepWhenItArrivesAtAMultipleOfTheMode) {
+TEST_P(EachEncoder, CountsAStepWhenItArrivesAtAMultipleOfTheMode) {
+  const int e = GetParam();
   const std::vector<CountCase> cases = {
       {"mode 4 up through the phases", 4, {1, 2, 3, 0}, {0, 0, 0, -1}},
       {"mode 4 down through the phases", 4, {3, 2, 1, 0}, {0, 0, 0, +1}},
@@ -111,71 +137,81 @@
   for (const auto &c : cases) {
     firmware_test::reset_modules();
     encScanTimer = Tempix_GetTimer(0u);
-    encoders[1].encoderMode = c.mode;
+    encoders[e].encoderMode = c.mode;
     for (std::size_t i = 0; i < c.phases.size(); i++) {
-      const uint16 before = encoders[1].counterValue;
-      scan(1, c.phases[i]);
+      const uint16 before = encoders[e].counterValue;
+      const char held = encoders[e].direction;
+      scan(e, c.phases[i]);
       // Both operands are promoted to int, so a step down shows as -1 and not as 65535.
-      const int change = encoders[1].counterValue - before;
+      const int change = encoders[e].counterValue - before;
       EXPECT_EQ(change, c.counts[i]) << c.name << ", scan " << i;
       // The previous count is saved before the inputs are read, so it must match even when the
       // scan counts nothing.
-      EXPECT_EQ(encoders[1].lastCounterValue, before) << c.name << ", scan " << i;
+      EXPECT_EQ(encoders[e].lastCounterValue, before) << c.name << ", scan " << i;
       // Direction is written only by a counted step; after other scans it still holds the earlier
       // sign.
+      char expected = held;
       if (change != 0) {
-        EXPECT_EQ(encoders[1].direction, change > 0 ? '+' : '-') << c.name << ", scan " << i;
+        expected = change > 0 ? '+' : '-';
       }
-    }
-    EXPECT_EQ(encoders[1].sLast, c.phases.back()) << c.name;
-  }
-}
-
-TEST_F(EncoderScanner, ATwoPositionJumpIsDroppedAndTheNextStepCountsFromTheOldPhase) {
+      EXPECT_EQ(encoders[e].direction, expected) << c.name << ", scan " << i;
+    }
+    EXPECT_EQ(encoders[e].sLast, c.phases.back()) << c.name;
+    expect_others_untouched();
+  }
+}
+
+TEST_P(EachEncoder, ATwoPositionJumpIsDroppedAndTheNextStepCountsFromTheOldPhase) {
+  const int e = GetParam();
   // From 0 the jump to 2 is dropped; 3 then differs from 0 by one step down (+1 sense).
   const std::array<std::pair<uint8, int>, 3> modes = {{{1, +1}, {2, 0}, {4, 0}}};
   for (const auto &[mode, count] : modes) {
     firmware_test::reset_modules();
     encScanTimer = Tempix_GetTimer(0u);
-    encoders[0].encoderMode = mode;
+    encoders[e].encoderMode = mode;
     // The difference is 2, an even number, so the scan returns before sLast or the count is
     // touched.
-    scan(0, 2);
-    EXPECT_EQ(encoders[0].sLast, 0u) << "mode " << int{mode};
-    EXPECT_EQ(encoders[0].counterValue, 32768u) << "mode " << int{mode};
+    scan(e, 2);
+    EXPECT_EQ(encoders[e].sLast, 0u) << "mode " << int{mode};
+    EXPECT_EQ(encoders[e].counterValue, 32768u) << "mode " << int{mode};
     // Measured from the kept phase 0, the difference is 3 and the step is accepted in each mode.
     // Phase 3 is a multiple of 1 but not of 2 or 4, so only mode 1 counts it.
-    scan(0, 3);
-    EXPECT_EQ(encoders[0].sLast, 3u) << "mode " << int{mode};
-    EXPECT_EQ(encoders[0].counterValue - 32768, count) << "mode " << int{mode};
-  }
-}
-
-TEST_F(EncoderScanner, AThreePositionJumpCountsAsOneStepTheOtherWay) {
-  // With the table's mode 2, arriving at phase 1 would not count; mode 1 makes both scans visible
-  // in the count.
-  encoders[2].encoderMode = 1u;
-  scan(2, 1);  // accepted, counted -1
-  const uint16 before = encoders[2].counterValue;
+    scan(e, 3);
+    EXPECT_EQ(encoders[e].sLast, 3u) << "mode " << int{mode};
+    EXPECT_EQ(encoders[e].counterValue - 32768, count) << "mode " << int{mode};
+    expect_others_untouched();
+  }
+}
+
+TEST_P(EachEncoder, AThreePositionJumpCountsAsOneStepTheOtherWay) {
+  const int e = GetParam();
+  // With the table's modes, 4 and 2, arriving at phase 1 would not count; mode 1 makes both scans
+  // visible in the count.
+  encoders[e].encoderMode = 1u;
+  scan(e, 1);  // accepted, counted -1
+  const uint16 before = encoders[e].counterValue;
   // The scanner sees only 0 - 1 = 255, the same difference as a single step back, and so adds 1.
-  scan(2, 0);  // turned 1 -> 2 -> 3 -> 0 between samples
-  EXPECT_EQ(encoders[2].counterValue - before, +1);
-  EXPECT_EQ(encoders[2].direction, '+');
-}
-
-TEST_F(EncoderScanner, TheCountWrapsAndDirectionFollowsTheUnsignedComparison) {
-  encoders[1].encoderMode = 1u;
-  encoders[1].counterValue = 65535u;
+  scan(e, 0);  // turned 1 -> 2 -> 3 -> 0 between samples
+  EXPECT_EQ(encoders[e].counterValue - before, +1);
+  EXPECT_EQ(encoders[e].direction, '+');
+  expect_others_untouched();
+}
+
+TEST_P(EachEncoder, TheCountWrapsAndDirectionFollowsTheUnsignedComparison) {
+  const int e = GetParam();
+  encoders[e].encoderMode = 1u;
+  encoders[e].counterValue = 65535u;
   // 65535 + 2 - 1 is cut to 16 bits and gives 0. Since 65535 < 0 is false, direction becomes '-'
   // although the step was +1.
-  scan(1, 3);  // +1
-  EXPECT_EQ(encoders[1].counterValue, 0u);
-  EXPECT_EQ(encoders[1].direction, '-');
+  scan(e, 3);  // +1
+  EXPECT_EQ(encoders[e].counterValue, 0u);
+  EXPECT_EQ(encoders[e].direction, '-');
   // The difference 0 - 3 is 253, whose bit 1 is clear, so the count goes from 0 to 65535 and
   // compares as a rise.
-  scan(1, 0);  // -1
-  EXPECT_EQ(encoders[1].counterValue, 65535u);
-  EXPECT_EQ(encoders[1].direction, '+');
+  scan(e, 0);  // -1
+  EXPECT_EQ(encoders[e].counterValue, 65535u);
+  EXPECT_EQ(encoders[e].direction, '+');
+  expect_others_untouched();
 }
 
 TEST_F(EncoderScanner, EachScanMovesToTheNextEncoderAndSelectsOnlyIt) {
@@ -209,15 +245,17 @@
   }
 }
 
-TEST_F(EncoderScanner, OnlyTheSelectedEncodersContactsAreRead) {
+TEST_P(EachEncoder, OnlyTheSelectedEncodersContactsAreRead) {
+  const int e = GetParam();
   // Mode 1 counts each accepted step, so taking phase 1 or 3 from another encoder would change
   // both the count and sLast.
-  encoders[0].encoderMode = 1u;
-  fake::pins::set_phase(1, 1);  // encoder 1 turned, encoder 0 at rest
-  fake::pins::set_phase(2, 3);
-  scan(0, 0);
-  EXPECT_EQ(encoders[0].counterValue, 32768u);
-  EXPECT_EQ(encoders[0].sLast, 0u);
+  encoders[e].encoderMode = 1u;
+  fake::pins::set_phase((e + 1) % 3, 1);  // both others turned, the scanned one at rest
+  fake::pins::set_phase((e + 2) % 3, 3);
+  scan(e, 0);
+  EXPECT_EQ(encoders[e].counterValue, 32768u);
+  EXPECT_EQ(encoders[e].sLast, 0u);
+  expect_others_untouched();
 }
 
 TEST_F(EncoderScanner, ATimerThatIsNotDueChangesNothing) {
